When a recording fails to start, pause or deliver frames, the standard output says too little to find the cause. A failed library load gives no file or reason, and "the encoder did not start" reads the same for a timeout and for an encoder that gave up, whose result is lost. Missing pause answers, mirror driver failures and missing or stale screen frames leave no trace. Please make these failures explain themselves there. Keep the existing message lines and all return values as they are, and don't let a per-frame fault flood the output.

The engine already has one channel for its own failures, the `report` function, which writes a fixed text to the standard output and flushes it. Because it takes only a finished string, its callers say that something failed and leave out the values they have at hand. Other failures do not reach it at all and survive only as a false, a 0 or a null pointer.

The library load shows the first kind. When `load()` returns false, `loadEncoder` prints "load mplayer.dll false" and resets the `QLibrary`, which destroys the object that knows the file and the error. Here `ProgramLauncher::libraryFile` can return a path from a setting or one in the program folder, so the name in the message is not the file that was tried. The reason therefore has to be read before the reset. The entry point check has a smaller gap: if both symbols are missing, it names only `set_video_pfunc`.

The start of the encoder is the most ambiguous case. `taken` combines two facts: whether the `firstFrame` signal came in time, and whether `firstFrameTaken` is set. The encoder thread also gives that signal when `xvidTask` returns, so a library that rejects its output file and a library that hangs both end in "the encoder did not start". The value returned by `xvidTask` is an int, and the thread discards it.

I make `report` a printf-style function and keep its name and its destination. The alternative is `writeDebugLog`, which the callback `cDebugLog` uses, but that is the channel for the encoder library's own text and has a replaceable sink. Sending the engine's failures there would move messages that people now find on the standard output. The format attribute needs a declaration separate from the definition, and it lets the compiler check the arguments against the format.

Each existing message keeps its first line exactly, and the details follow on indented lines. Anything that searches the output for the old line still finds it. I write the whole message with one `vfprintf` call, because the encoder thread now reports too and two separate calls could let another thread's message fall between the line and its details.

For the encoder's result I have two choices: store it for `start` to print, or print it from the encoder thread. Storing it needs a new member in `CaptureEngineState`, which belongs to another file. Printing it in the thread is enough and also covers an encoder that gives up in the middle of a recording, long after `start` has returned true. I print it only when `videoState` is not `CaptureVideoStop`, so a recording that ends because `stop()` asked for it adds no line. The report comes before `firstFrame.give()`, so in a failed start the result precedes the line about the encoder not starting.

Take an encoder that returns -1 at once for the file "out.avi". The present code prints only "the encoder did not start". The new code prints "the encoder returned before it was told to stop" with "result -1", and then "the encoder did not start" with "it returned without taking a frame, file out.avi". If the encoder hangs instead, with `firstFrameMs` at its default of 10000, the detail reads "no frame was taken within 10000 ms, file out.avi". The two cases are now distinct, and `start` returns false in both as before.

The sound side and the thread ends need less. A sound capture that does not get ready now states the bound it waited for, and so does `waitThreadEnd`, which also says that the thread is left running. That matters because `detach()` follows immediately, and later oddities in the same run may come from that thread.

`waitForPauseAck` returns false for two reasons, an encoder that has returned and an expired bound, and prints nothing for either. I read `encoderRunning` once into a local variable, so that the decision and the message rest on the same value. Suppose the recorder waits for 0 while `pauseAck` is still 1 and the encoder has ended. Today the result is a bare false. Afterwards the output also says that the encoder is not running, that 0 was awaited and that the value is 1. An answer that arrives in time still prints nothing.

`prepareMirrorDriver` is silent throughout, and it ignores the bool that `activate` returns. I report that failure but do not return on it, because today the function goes on to the version query and the mapping, and the result must not change. The version query keeps its rule: it ends the attempt only on version 4.0, and the nested condition evaluates the same calls in the same order. One bad rectangle can therefore print several messages, but the first of them gives the area, which is probably the one to read.

A failed mapping is reported before `releaseMirrorDriver()`, because the flags and the size come from the driver object that this call deletes. The message puts the driver's size next to the size in `CaptureRect`. The check at the top of the function now says which half of its condition failed, a missing driver object or the system family.

`mirrorFrameSource` needs a different treatment, since it serves the encoder's frame callback and can run many times a second. A plain report there would repeat for as long as the fault lasts. I give each cause one bit in an atomic mask, and `fetch_or` tells whether that bit was already set. Remembering only the last cause would be simpler, but two causes that alternate from frame to frame would then keep printing. With the mask, four causes give at most four messages, and `start` clears the mask before it creates the encoder thread, so the next recording reports afresh.

As an example, take a `CaptureRect` of 1280 x 720 and a mapped driver frame of 1920 x 1080. The function returns null on every call today, with no hint why. It still returns null on every call afterwards, but the first call prints both sizes. The return value of `refreshFrame()` is also dropped at present, so a failed grab passes the buffer on as if it were new. I keep returning that buffer, because changing what the encoder receives is a separate decision, and I report the failure once.

The tests should capture the standard output. They should check that a library path with no file behind it yields the old line followed by that path, and that an encoder returning early yields its result while a hanging one yields the bound. They should also check that two calls of `mirrorFrameSource` without a driver return null twice and print one message. A clean start and stop should print none of these failure lines, and existing checks on return values should hold unchanged.

@@ -26,11 +26,35 @@
 }
 
 namespace {
-// The engine's own failures go to the standard output, as the recorder always did.
-void report(const char *text)
-{
-    std::fputs(text, stdout);
+// The engine's own failures go to the standard output, as the recorder always did. The first line
+// of a message names the failure, the indented lines after it give the details. A message is
+// written with one call, so that the messages of two threads do not mix.
+void report(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+void report(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stdout, format, arguments);
+    va_end(arguments);
     std::fflush(stdout);
+}
+
+// What can go wrong with a screen frame, one bit for each cause.
+enum FrameFault {
+    NoFrameSource = 1,
+    FrameNotMapped = 2,
+    FrameSizeDiffers = 4,
+    FrameNotRefreshed = 8
+};
+
+// The causes already reported; a start clears them.
+std::atomic<int> reportedFrameFaults{0};
+
+// Frames are asked for many times a second, so each cause is reported once in a recording.
+bool firstReportOf(FrameFault fault)
+{
+    return !(reportedFrameFaults.fetch_or(fault) & fault);
 }
 
 extern "C" {
@@ -79,7 +103,10 @@
 {
     s.library = std::make_unique<QLibrary>(ProgramLauncher::libraryFile(QStringLiteral("mplayer.dll")));
     if (!s.library->load()) {
-        report("load mplayer.dll false\n");
+        // The reason is read before the reset destroys the object that holds it.
+        report("load mplayer.dll false\n  file %s\n  %s\n",
+               s.library->fileName().toLocal8Bit().constData(),
+               s.library->errorString().toLocal8Bit().constData());
         s.library.reset();
         return false;
     }
@@ -87,8 +114,10 @@
     s.xvidTask = reinterpret_cast<CaptureXvidTaskFn>(s.library->resolve("xvid_task"));
     if (!s.setVideoPfunc || !s.xvidTask) {
         // Neither entry point is called unless both are there.
-        report(s.setVideoPfunc ? "load mplayer.dll false: no xvid_task\n"
-                               : "load mplayer.dll false: no set_video_pfunc\n");
+        report("load mplayer.dll false: no %s\n  file %s\n  set_video_pfunc %s, xvid_task %s\n",
+               s.setVideoPfunc ? "xvid_task" : "set_video_pfunc",
+               s.library->fileName().toLocal8Bit().constData(),
+               s.setVideoPfunc ? "found" : "missing", s.xvidTask ? "found" : "missing");
         s.library->unload();
         s.library.reset();
         s.setVideoPfunc = nullptr;
@@ -136,8 +165,8 @@
         thread.join();
         return true;
     }
-    std::fprintf(stdout, "the %s thread did not end\n", name);
-    std::fflush(stdout);
+    report("the %s thread did not end\n  waited %d ms; the thread is left running\n", name,
+           ScreenCaptureEngine::waits().threadEndMs);
     thread.detach();
     return false;
 }
@@ -190,26 +219,38 @@
         s.audioEnded.give();
     });
     if (!s.handOver->ready.waitFor(waits().readyMs)) {
-        report("the sound capture did not get ready\n");
+        report("the sound capture did not get ready\n  waited %d ms\n", waits().readyMs);
         stop();
         return false;
     }
 
+    // Each recording reports its frame faults anew.
+    reportedFrameFaults = 0;
     // Set before the thread is created; set afterwards, it could overwrite the false of an encoder
     // that has already returned.
     s.encoderRunning = true;
     s.encoderThread = std::thread([&s] {
-        s.xvidTask(s.fileName.c_str());
+        const int result = s.xvidTask(s.fileName.c_str());
+        // Reported before the signals are given, so that the result stands above the message of a
+        // failed start. An encoder that ends because of a stop is no failure.
+        if (s.videoState != CaptureVideoStop)
+            report("the encoder returned before it was told to stop\n  result %d\n", result);
         s.encoderRunning = false;
         s.firstFrame.give();   // an encoder that gave up must not hold the start
         s.encoderEnded.give();
     });
     // An encoder that cannot open its file ends before its first frame.
-    const bool taken = s.firstFrame.waitFor(waits().firstFrameMs) && s.firstFrameTaken;
+    const bool signalled = s.firstFrame.waitFor(waits().firstFrameMs);
+    const bool taken = signalled && s.firstFrameTaken;
     // The first-frame signal is also given when the encoder returns, so the signal alone is no
     // success: firstFrameTaken must be set too.
     if (!taken) {
-        report("the encoder did not start\n");
+        if (signalled)
+            report("the encoder did not start\n  it returned without taking a frame, file %s\n",
+                   s.fileName.c_str());
+        else
+            report("the encoder did not start\n  no frame was taken within %d ms, file %s\n",
+                   waits().firstFrameMs, s.fileName.c_str());
         stop();
         return false;
     }
@@ -293,8 +334,19 @@
     CaptureEngineState &s = captureEngine();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waits().pauseAckMs);
     while (s.pauseAck != value) {
-        if (!s.encoderRunning || std::chrono::steady_clock::now() >= end)
+        const bool encoderRunning = s.encoderRunning;
+        if (!encoderRunning || std::chrono::steady_clock::now() >= end) {
+            const int present = s.pauseAck;
+            if (encoderRunning)
+                report("the encoder did not answer a pause or a resume\n"
+                       "  waited %d ms for %d, the value is %d\n",
+                       waits().pauseAckMs, value, present);
+            else
+                report("the encoder did not answer a pause or a resume\n"
+                       "  it is not running; waited for %d, the value is %d\n",
+                       value, present);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -316,19 +368,35 @@
 // earlier returns of 0 leave currentMirrorDriver in place.
 int prepareMirrorDriver()
 {
-    if (!currentMirrorDriver || !MirrorDriverControl::isWindowsNT())
+    if (!currentMirrorDriver || !MirrorDriverControl::isWindowsNT()) {
+        report("the mirror driver cannot be prepared\n  %s\n",
+               currentMirrorDriver ? "the system is not of the NT family"
+                                   : "there is no driver object");
         return 0;
+    }
     if (MirrorDriverControl::windowsAtLeast(5, 0) && currentMirrorDriver->isDriverActive())
         currentMirrorDriver->deactivate();
     int left, top, right, bottom;
     captureRectOnScreen(&left, &top, &right, &bottom);
-    currentMirrorDriver->activate(true, left, top, right, bottom);
+    // A failed activation is only reported; the steps after it decide the result.
+    if (!currentMirrorDriver->activate(true, left, top, right, bottom))
+        report("the mirror driver was not activated\n  area %d, %d to %d, %d\n", left, top, right,
+               bottom);
     // A failed version query ends the attempt only on Windows version 4.0; elsewhere the mapping
     // is still tried.
-    if (!currentMirrorDriver->queryDriverVersion() && MirrorDriverControl::isWindowsVersion(4, 0))
-        return 0;
+    if (!currentMirrorDriver->queryDriverVersion()) {
+        report("the mirror driver gave no version\n");
+        if (MirrorDriverControl::isWindowsVersion(4, 0))
+            return 0;
+    }
     if (currentMirrorDriver->mapBuffers(true))
         return 1;
+    // Reported before the release, which deletes the driver that holds these values.
+    report("the mirror driver's buffers were not mapped\n"
+           "  buffers %d, frame buffer %d, size %d x %d, wanted %d x %d\n",
+           currentMirrorDriver->buffersMapped, currentMirrorDriver->frameBufferMapped,
+           currentMirrorDriver->frameWidth(), currentMirrorDriver->frameHeight(),
+           CaptureRect.width, CaptureRect.height);
     releaseMirrorDriver();
     return 0;
 }
@@ -349,10 +417,26 @@
     // capture size exactly, or rows would be read at the wrong length. The result points into the
     // driver's own buffer, so it must not be used after the driver is released.
     MirrorDriverControl *driver = currentMirrorDriver;
-    if (!driver || !driver->frameBufferMapped || driver->frameWidth() != *width
-        || driver->frameHeight() != *height)
+    if (!driver) {
+        if (firstReportOf(NoFrameSource))
+            report("no screen frame\n  there is no mirror driver\n");
         return nullptr;
-    driver->refreshFrame();
+    }
+    if (!driver->frameBufferMapped) {
+        if (firstReportOf(FrameNotMapped))
+            report("no screen frame\n  the mirror driver's frame buffer is not mapped\n");
+        return nullptr;
+    }
+    if (driver->frameWidth() != *width || driver->frameHeight() != *height) {
+        if (firstReportOf(FrameSizeDiffers))
+            report("no screen frame\n  the mirror driver has %d x %d, the capture wants %d x %d\n",
+                   driver->frameWidth(), driver->frameHeight(), *width, *height);
+        return nullptr;
+    }
+    // After a failed grab the buffer is still returned, as the grab left it.
+    if (!driver->refreshFrame() && firstReportOf(FrameNotRefreshed))
+        report("the screen frame was not refreshed\n  the grab of %d x %d failed\n", *width,
+               *height);
     return static_cast<unsigned char *>(driver->frameBuffer);
 }
 
